The `baud-table` command always prints every standard rate, so someone who needs only one or two rates has to search the full table or filter the output afterwards. Let `baud-table` take `--baud RATE[,RATE...]` and show only those rows, in the table, CSV and JSON output. A rate the table does not have should be a usage error. Without the option the output stays as it is.

The `baud-table` command declares two options of its own, `--osc` and `--csv`. Its action calls `calculate(oscMHz, modesOf(device))` and keeps the result as a `const Table`, so nothing on the command line can narrow the rows. The library has 19 standard rates, from 300 to 1000000 baud, and the table has one row for each. A design that uses 9600 and 115200 still gets all 19 rows.

I add a `baud` text to `BaudTableOptions` and an optional `--baud` beside `--osc`. The text goes through `ratesOf`, so the list is written as comma-separated rates, for example `9600,115200`. I filter the rows straight after `calculate`, before `withBrg16()` is taken and before the JSON branch begins. All three output forms therefore start from the same narrowed table, and none of them needs a filter of its own. `table` has to lose its `const` for this. The mode names should not depend on which rows remain, because the modes belong to the device and the filter touches only `table.rows`.

The other choice is to compute a row for any rate the user types. I decide against it, because this command is about the standard rates, and a filter leaves the calculation untouched. A rate outside the table must then not vanish silently, since a mistyped 11520 would give a shorter table with no explanation. Each wanted rate is checked against the rows first, and a missing one throws a `UsageError` that names the option and the rate. Comparing doubles with `==` is safe here, because the standard rates are whole numbers and the typed rates are read as whole numbers too.

With `--osc 20 --baud 115200,9600`, the present command has no `--baud` option, so the parser probably refuses the line. Under the new code the output has two rows, 9600 and then 115200, because the rows keep the table's ascending order and not the typed order. With `--baud 9600,12345` the action throws "--baud: 12345 is not a standard rate" and prints no table. A rate typed twice still gives one row, because the filter only decides whether an existing row stays.

An empty `baud` text means that the option was not given, so the default path skips the whole block and keeps every row. An explicitly empty value has the same effect, which I accept for an optional filter. The rates are read after the oscillator, so a note about a limited oscillator can come before a `--baud` error. Tests should pin down the row order for a reversed list, the single row for a duplicate, the error for 12345, and the same set of rates in JSON and CSV. One more test should confirm that all 19 rows remain without the option.

@@ -68,6 +68,8 @@
 
 struct BaudTableOptions {
     std::string osc;
+    // RATE[,RATE...] as typed; empty keeps the row of every standard rate.
+    std::string baud;
     bool csv = false;
 };
 
@@ -112,6 +114,8 @@
         .options =
             [options](CLI::App& app) {
                 app.add_option("--osc", options->osc, "The oscillator in MHz")->required();
+                app.add_option("--baud", options->baud,
+                    "Show only these standard rates, RATE[,RATE...] (default all)");
                 app.add_flag("--csv", options->csv, "Print the table as CSV");
             },
         .action =
@@ -123,7 +127,25 @@
                     throw UsageError("--csv: give either --csv or --json");
                 const devices::Device& device = deviceWithUsart(common.device);
                 const double oscMHz = oscillator(options->osc, output);
-                const Table table = calculate(oscMHz, modesOf(device));
+                Table table = calculate(oscMHz, modesOf(device));
+                // Narrowed before any output form is chosen, so the table, CSV and JSON all show
+                // the same rows.
+                if (!options->baud.empty()) {
+                    const std::vector<double> wanted = ratesOf(options->baud);
+                    // A rate without a row is refused: leaving it out silently would hide a typing
+                    // error. Both sides are whole numbers, so they compare exactly.
+                    for (const double rate : wanted) {
+                        const bool inTable = std::any_of(table.rows.begin(), table.rows.end(),
+                            [rate](const Row& row) { return row.baud == rate; });
+                        if (!inTable)
+                            throw UsageError("--baud: " + shell::plainText(rate) + " is not a standard rate");
+                    }
+                    // The rows left keep the table's order, whatever order the rates were typed in,
+                    // and a rate typed twice still has one row.
+                    std::erase_if(table.rows, [&wanted](const Row& row) {
+                        return std::find(wanted.begin(), wanted.end(), row.baud) == wanted.end();
+                    });
+                }
                 // Taken once for the whole table and handed to each JSON helper, which keeps the
                 // mode names consistent.
                 const bool with16 = table.withBrg16();
